After a packaging receipt has been opened from the main menu, the menu opens the shared new-document form for a cash receipt or a cash expense with the amount label and field still hidden, so the driver may have nowhere to enter the amount. Opening any of the three kinds from the menu should set the form up fully for that kind, whatever was opened before. A failure while opening a cash expense should also be logged and reported under its own title, as the other two kinds already do. Existing captions, log wording and document types must stay as they are.

The three new-document buttons all work on one form, `odkazy_.NovyDoklForm`. `NovyDoklad` sets the document type, the caption and the text of `Label1`, and the click handlers do the rest. Because the form outlives each click, anything a handler changes on it and does not set back is still there when the next kind is opened.

That is what happens with the amount entry. `Button8Click` finds `Label12` and `Edit3` by name and hides both, because a packaging receipt has no amount. `Button2Click` and `Button3Click` call `NovyDoklad` and then `ZobrazFormular`, and neither these two handlers nor `NovyDoklad` makes the two widgets visible. The menu therefore hides them for one kind and relies on something else to bring them back for the other two.

Take a driver who clicks `Button8` and then `Button2`. Under the present lines the first click sets type 997 and hides `Label12` and `Edit3`. The second click sets type 999 and the caption "Příjem hotovosti", but it leaves both widgets hidden. With the new lines the second click passes through `NovyDoklad` with 999, which differs from `kTypPrijemObalu`, so both widgets become visible before the form is shown. Clicking `Button8` again hides them again.

The new-document form may restore the two widgets itself when it is shown, and that still has to be checked in its own code. If it does, the explicit setting is redundant but harmless. If it does not, the amount cannot be entered after a packaging receipt until something else shows the field. In either case, the code that hides the widgets for one kind is the right place to show them for the others.

The smallest repair would be two `show()` calls in each of `Button2Click` and `Button3Click`. I decide against it, because it keeps the knowledge of what each kind needs spread over three handlers, and that spread is how the gap came about. `NovyDoklad` already receives the type and already prepares the form, so the visibility belongs there as one `setVisible` value derived from `typ`. Each kind then states the full setup, and the order of earlier clicks stops mattering.

Once `NovyDoklad` prepares everything, it can also show the form. All three handlers follow it with the same null check and the same request to show, so moving that step in makes them alike. `Button2Click` and `Button3Click` already use `ZobrazFormular`. `Button8Click` spells out minimised, normal and `Show()` by hand, which is the sequence that `ZobrazFormular` is documented to perform, so it can use the same call.

The order inside `Button8Click` shifts slightly. Today the two widgets are hidden after the window state has gone to minimised and back to normal, but before `Show()`. In the new order they are hidden before `ZobrazFormular` starts. The final state is the same, and a form that is still on the screen from a cash document has no moment in which it is restored with the amount entry visible under the packaging caption.

The second difference between the handlers is error handling. `Button2Click` and `Button8Click` catch `std::exception`, write a line to the log and show a box titled with the kind of document. `Button3Click` has no `try`, so an error leaves the handler. Button clicks run under `lcl::Application.Guarded`, so the driver does get a box, but it is the default one with the application's title, and the log probably gets no line about it.

Suppose `NastavTypNovehoDokladu` throws an exception with the text "X" while a cash expense is being opened. At present `Button3Click` lets it escape, and the default report shows "X" under the title "Veskodky". With the new lines the log receives "Chyba TMainForm.Button3Click: X", and the box says "Chyba: X" under the title "Výdaje v hotovosti" with the exclamation icon. For `Button2Click` the log line and the box keep exactly the wording they have now.

I put the `try` and `catch` in a file-local function, `OtevriDoklad`, which takes the handler's name, the title and the action to run. I could put the catch inside `NovyDoklad`, but the log line names the click handler, and `NovyDoklad` has no parameter for that name. Its declaration stands in the header, so I keep its signature and let the handlers supply the name to the helper. Errors that do not derive from `std::exception` still pass through, as they do today.

The links may be unset, and that behaviour has to survive. If `NastavTypNovehoDokladu` is empty, the step is skipped. If `NovyDoklForm` is null, `NovyDoklad` returns after setting the type, before the caption, the amount entry or `ZobrazFormular`. `Prvek` gives a null pointer for a missing child, so a form without `Label12` or `Edit3` still opens, and each of the two widgets is handled independently of the other.

Visibility also has to be right whether the form is open or hidden at the time of the click. `setVisible(true)` on a child of a hidden form only clears its explicit hidden state, so the child appears when the form does. On a form that is already visible it appears at once. Both cases end correctly without asking whether the form is on the screen.

I also name the types 999, 998 and 997 as constants, because the packaging type now decides something inside `NovyDoklad` and is no longer just a number passed along. The values stay the same, since the form receives them as its document type. The comment above `NovyDoklad` has to say that the function now shows the form, and the description at the top of the file gains a sentence about the shared form.

A test should open a packaging receipt, then a cash receipt, on the same form and check with `isHidden()` that `Label12` and `Edit3` are hidden after the first and not hidden after the second. The same check is needed with a cash expense as the second step, and with a packaging receipt following a cash document. A further case should make the type setter throw and pin down the log line and the box for `Button3Click`, and the unchanged wording for the other two. A form without the amount widgets should still open for all three kinds.

@@ -4,8 +4,9 @@
  * of the program posts. PoVytvoreni must follow construction; it keeps the splash up while the
  * indexes are rebuilt. Show and activation refresh the note number and the button states, and run
  * the company-settings check. The buttons open the screens set through NastavOdkazy, each only
- * when its link is set. Closing asks first unless the system asked to end, then deletes the start
- * marker file.
+ * when its link is set. The three new-document buttons share one form, and each click sets it up
+ * in full for its kind of document. Closing asks first unless the system asked to end, then
+ * deletes the start marker file.
  */
 #include "core/app/Main.h"
 
@@ -41,11 +42,37 @@
 constexpr uint32_t kNejkratsiUvod = 1000;  // the splash stays at least this many milliseconds
 constexpr int kNejdelsiCekaniNaUvod = 500;  // longest wait for a window to reach the screen
 
+// The kinds of new document, as NastavTypNovehoDokladu takes them.
+constexpr int kTypPrijemHotovosti = 999;
+constexpr int kTypVydajHotovosti = 998;
+constexpr int kTypPrijemObalu = 997;
+
 // Looks up a named child of type T, giving nullptr for a null form or a missing child, so callers
 // can skip the step without failing.
 template <typename T>
 T* Prvek(lcl::TForm* formular, const char* jmeno) {
     return formular != nullptr ? formular->findChild<T*>(QString::fromLatin1(jmeno)) : nullptr;
+}
+
+// Shows or hides the amount entry of the new-document form. The form is shared and keeps what the
+// previous kind of document left on it, so the caller states the wanted visibility every time.
+void NastavZadaniCastky(lcl::TForm* formular, bool zobrazit) {
+    if (auto* label = Prvek<QLabel>(formular, "Label12")) label->setVisible(zobrazit);
+    if (auto* edit = Prvek<QLineEdit>(formular, "Edit3")) edit->setVisible(zobrazit);
+}
+
+// Runs the opening of a new document. An error is written to the log under the name of the click
+// handler (obsluha) and shown in a box titled with the kind of document.
+void OtevriDoklad(QWidget* menu, const std::string& obsluha, const std::string& titulek,
+                  const std::function<void()>& otevreni) {
+    try {
+        otevreni();
+    } catch (const std::exception& error) {
+        const std::string chyba = error.what();
+        DataModule1->ZapisDoLogu("Chyba TMainForm." + obsluha + ": " + chyba);
+        lcl::MessageBox(menu, "Chyba: " + chyba, titulek,
+                        lcl::MB_OK | lcl::MB_ICONEXCLAMATION);
+    }
 }
 
 }  // namespace
@@ -208,8 +235,9 @@
 }
 
 // One form, NovyDoklForm, serves all three kinds of new document (999 cash receipt, 998 cash
-// expense, 997 packaging receipt). Each call sets the type first, then the caption and the Label1
-// text.
+// expense, 997 packaging receipt). Each call sets the type first, then the caption, the Label1
+// text and the visibility of the amount entry, and shows the form last. Nothing of the setup
+// depends on the kind opened before. Without the form only the type is set.
 void TFrmMainVesk::NovyDoklad(int typ, const std::string& titulek, const std::string& popis) {
     if (odkazy_.NastavTypNovehoDokladu) odkazy_.NastavTypNovehoDokladu(typ);
     lcl::TForm* formular = odkazy_.NovyDoklForm;
@@ -218,6 +246,9 @@
     if (auto* label = Prvek<QLabel>(formular, "Label1")) {
         label->setText(QString::fromStdString(popis));
     }
+    // The amount entry is not used for a packaging receipt; both cash documents need it.
+    NastavZadaniCastky(formular, typ != kTypPrijemObalu);
+    ZobrazFormular(*formular);
 }
 
 void TFrmMainVesk::Button1Click() {
@@ -225,37 +256,24 @@
 }
 
 void TFrmMainVesk::Button2Click() {
-    try {
-        NovyDoklad(999, "Příjem hotovosti", "Příjem hotovosti");
-        if (odkazy_.NovyDoklForm != nullptr) ZobrazFormular(*odkazy_.NovyDoklForm);
-    } catch (const std::exception& error) {
-        DataModule1->ZapisDoLogu(std::string("Chyba TMainForm.Button2Click: ") + error.what());
-        lcl::MessageBox(this, std::string("Chyba: ") + error.what(), "Příjem hotovosti",
-                        lcl::MB_OK | lcl::MB_ICONEXCLAMATION);
-    }
+    const std::string titulek = "Příjem hotovosti";
+    OtevriDoklad(this, "Button2Click", titulek, [this, &titulek] {
+        NovyDoklad(kTypPrijemHotovosti, titulek, "Příjem hotovosti");
+    });
 }
 
 void TFrmMainVesk::Button3Click() {
-    NovyDoklad(998, "Výdaje v hotovosti", "Výdajová hotovostní platba");
-    if (odkazy_.NovyDoklForm != nullptr) ZobrazFormular(*odkazy_.NovyDoklForm);
+    const std::string titulek = "Výdaje v hotovosti";
+    OtevriDoklad(this, "Button3Click", titulek, [this, &titulek] {
+        NovyDoklad(kTypVydajHotovosti, titulek, "Výdajová hotovostní platba");
+    });
 }
 
 void TFrmMainVesk::Button8Click() {
-    try {
-        NovyDoklad(997, "Příjem obalů", "Příjem obalů");
-        lcl::TForm* formular = odkazy_.NovyDoklForm;
-        if (formular == nullptr) return;
-        formular->SetWindowState(lcl::TWindowState::wsMinimized);
-        formular->SetWindowState(lcl::TWindowState::wsNormal);
-        // The amount entry is not used for a packaging receipt.
-        if (auto* label = Prvek<QLabel>(formular, "Label12")) label->hide();
-        if (auto* edit = Prvek<QLineEdit>(formular, "Edit3")) edit->hide();
-        formular->Show();
-    } catch (const std::exception& error) {
-        DataModule1->ZapisDoLogu(std::string("Chyba TMainForm.Button8Click: ") + error.what());
-        lcl::MessageBox(this, std::string("Chyba: ") + error.what(), "Příjem obalů",
-                        lcl::MB_OK | lcl::MB_ICONEXCLAMATION);
-    }
+    const std::string titulek = "Příjem obalů";
+    OtevriDoklad(this, "Button8Click", titulek, [this, &titulek] {
+        NovyDoklad(kTypPrijemObalu, titulek, "Příjem obalů");
+    });
 }
 
 // The packaging summary uses the returned-packaging copy count and the flag true, with no rows
